The port tests for the board's I/O decoder repeat raw port numbers such as 0x0071, 0x0074 and 0x00FF in their statements, and two tests each spell out the check that an undriven port reads 0xFF. A reader has to compare digits to see that 0x1271 is the track register's port with a different high byte. Please tidy these tests so that the statements say which device port they use, the high-byte variants are recognisable as such, and the open-bus check exists once. Every port, value and expectation must stay as it is today.

The port tests exercise the decoder with bare hexadecimal literals. In the floppy register test, 0x0071 and 0x0072 each appear in a write and again in a read, and only the comments above the test and on the writes say that they are the track and sector registers. The signal latch 0x0074 needs its own comment in the next test, and 0x00FF appears both in a list of ports that read open bus and in the boot ROM test. Nothing in the statements connects these uses.

The literals hurt most where the test is about the high byte. The writes to 0x1271 and 0x0171 are meant to be the track port with a foreign high byte, and 0x01FF plays the same part for the boot ROM switch. A reader has to compare the digits to see that. A slip such as 0x1217 would still pass, because that port is unmapped too, and that statement would then no longer prove that the high byte is compared. That silent weakening is the main reason to do more than polish the comments.

The second repetition is the open-bus check. One test loops over ten ports and expects 0xFF from each, streaming the port number into the failure message. The floppy test makes the same check for 0x1271 as a separate assertion without that message. Both state one rule, so I put it in a helper, `expectOpenBus`, which takes the machine and a list of ports. The single read in the floppy test then also reports its port when it fails.

For the numbers I add five constants: `TrackPort`, `SectorPort`, `SignalPort`, `DriveControlPort` and `BootRomOffPort`. They live in an unnamed namespace in the test source, with the literal values written out. The decoder's header documents the port map only in a comment, so there are no production constants to reuse. I would not want to share them anyway: a test that takes its numbers from the code under test cannot notice when that code changes a number. The ports with no device behind them, such as 0x0060 and 0x0079, stay as literals, because a name would add nothing.

The high-byte variants become expressions on the named port. `TrackPort | 0x1200` is 0x0071 | 0x1200, which is 0x1271, and `TrackPort | 0x0100` is 0x0171. The present statements write 0x99 to those two numbers and expect the track register to keep 0x27; the new statements do exactly the same. For the boot ROM, `BootRomOffPort | 0x0100` gives 0x01FF, so with the value 0x00 the first write still goes to 0x01FF and must leave the ROM on, and the later write to 0x00FF must still switch it off. The OR is safe because each named port has a zero high byte.

I considered a fixture that holds the machine, since `TTestMachine m;` opens these tests. It fits badly here: the boot ROM test builds a fresh machine for each value inside its loop, and a fixture member would either leave that declaration in place or force the test into another form. Changing the kind of test would also touch every test header for the sake of one short line each. Keeping plain `TEST` with a small helper is the lighter choice and keeps the test names.

Two language details need care. The helper's parameter is a `std::initializer_list<uint16_t>`, and an OR of a `uint16_t` with an integer literal has type `int`. Inside braces that would normally be a narrowing conversion, but these are constant expressions whose values fit in 16 bits, so it is allowed. The source should also include `<cstdint>` and `<initializer_list>` directly, because it now names those types in its own declarations.

The helper has one cost: a failed open-bus expectation is reported at the line inside `expectOpenBus` rather than in the calling test. The test name and the hexadecimal port number in the message are enough to find the case, so I do not add further tracing. The helper uses `EXPECT_EQ`, so one bad port does not hide the others, just as in the present loop.

No new behaviour needs a test, because the decoder is not touched. What has to hold is that the same ports are accessed in the same order. The open-bus list still has its ten entries, with 0x0078 and 0x00FF now named, and the signal test still writes 0xFF to 0x0074 and 0x0075 between its two reads of the signals. The second comment in that test can go, since the remaining one already says that these writes change nothing.

@@ -3,35 +3,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
+
+namespace {
+
+// The board's ports as these tests expect them, written out here so that a changed number in the
+// decoder is noticed. OR-ing in a high byte gives a port that must not reach the device.
+constexpr uint16_t TrackPort = 0x0071;
+constexpr uint16_t SectorPort = 0x0072;
+constexpr uint16_t SignalPort = 0x0074;        // read only
+constexpr uint16_t DriveControlPort = 0x0078;  // write only
+constexpr uint16_t BootRomOffPort = 0x00FF;    // write only
+
+// No device answers a read of any of these ports, so each gives 0xFF.
+void expectOpenBus(TTestMachine& m, std::initializer_list<uint16_t> ports) {
+  for (uint16_t port : ports) {
+    EXPECT_EQ(m.inOut.portRead(port), 0xFF) << std::hex << port;
+  }
+}
+
+}  // namespace
 
 // Ports 0x0071 and 0x0072 reach the track and sector registers, as both the port map and the
 // controller show. 0x1271 and 0x0171 differ from 0x0071 only in the high byte, so the track
 // register keeps 0x27 and the read gives 0xFF.
 TEST(SystemInOut, FloppyRegistersAnswerOnlyAtTheirFullPortNumbers) {
   TTestMachine m;
-  m.inOut.portWrite(0x0071, 0x27);  // track register
-  m.inOut.portWrite(0x0072, 0x05);  // sector register
-  EXPECT_EQ(m.inOut.portRead(0x0071), 0x27);
-  EXPECT_EQ(m.inOut.portRead(0x0072), 0x05);
+  m.inOut.portWrite(TrackPort, 0x27);
+  m.inOut.portWrite(SectorPort, 0x05);
+  EXPECT_EQ(m.inOut.portRead(TrackPort), 0x27);
+  EXPECT_EQ(m.inOut.portRead(SectorPort), 0x05);
   EXPECT_EQ(m.fdc.readTrackRegister(), 0x27);
 
   // With a non-zero high byte nothing reaches the controller.
-  m.inOut.portWrite(0x1271, 0x99);
-  m.inOut.portWrite(0x0171, 0x99);
+  m.inOut.portWrite(TrackPort | 0x1200, 0x99);
+  m.inOut.portWrite(TrackPort | 0x0100, 0x99);
   EXPECT_EQ(m.fdc.readTrackRegister(), 0x27);
-  EXPECT_EQ(m.inOut.portRead(0x1271), 0xFF);
+  expectOpenBus(m, {TrackPort | 0x1200});
 }
 
 TEST(SystemInOut, UnmappedAndWriteOnlyPortsReadOpenBus) {
   TTestMachine m;
-  for (uint16_t port : {0x0000, 0x0060, 0x0075, 0x0077, 0x0078, 0x0079, 0x00FE, 0x00FF, 0x0170, 0xFFFF}) {
-    EXPECT_EQ(m.inOut.portRead(port), 0xFF) << std::hex << port;
-  }
+  expectOpenBus(m, {0x0000, 0x0060, 0x0075, 0x0077, DriveControlPort, 0x0079, 0x00FE, BootRomOffPort, 0x0170, 0xFFFF});
   // Writing the read-only signal latch or unmapped ports changes nothing.
   const uint8_t signals = m.fdc.readSignals();
-  // 0x0074 is the read-only signal latch, so neither write may change the signals.
-  m.inOut.portWrite(0x0074, 0xFF);
+  m.inOut.portWrite(SignalPort, 0xFF);
   m.inOut.portWrite(0x0075, 0xFF);
   EXPECT_EQ(m.fdc.readSignals(), signals);
 }
@@ -42,11 +60,11 @@
   for (uint8_t value : {uint8_t(0x00), uint8_t(0x01), uint8_t(0xFF)}) {
     TTestMachine m;
     m.memory.enableBootRom(true);
-    m.inOut.portWrite(0x01FF, value);
+    m.inOut.portWrite(BootRomOffPort | 0x0100, value);
     EXPECT_TRUE(m.memory.getBootRomEnabled());
-    m.inOut.portRead(0x00FF);
+    m.inOut.portRead(BootRomOffPort);
     EXPECT_TRUE(m.memory.getBootRomEnabled());
-    m.inOut.portWrite(0x00FF, value);
+    m.inOut.portWrite(BootRomOffPort, value);
     EXPECT_FALSE(m.memory.getBootRomEnabled());
   }
 }
